The Tech Pack Images gallery can open on the wrong picture. The start position counts the paths the caller passes, but blank and missing entries are left out first, so every skipped entry ahead of the start moves the opening picture further along. The gallery should open on the picture at the requested position. If that entry is unusable, it should open on the next usable one, or on the last usable one when none follows.

`open_tech_pack_preview_gallery` builds `references` from `image_paths`, dropping entries that are blank after `trim` and local paths that are not regular files. It then passes `start_index` unchanged to `TechPackImageGallery`. The two numbers count different lists: the caller counts positions in `image_paths`, while the constructor applies `start` to the filtered `references`. As soon as an entry ahead of the requested one is dropped, the positions no longer agree. The Overview tab hands over its whole image list, probably with the position of its current preview, so a single deleted local file there is enough to open the gallery on a neighbour of the picture the user chose.

Take the paths missing, b, c with `start_index` 1, so the caller means b. The filter leaves b, c, and the present code clamps 1 into the range 0 to 1 and opens c. With the correction, the one dropped entry ahead of position 1 lowers the start to 0, and b opens. With a, blank, c, d, e and a start of 2, the present code opens d, while the corrected start of 1 opens c.

The translation belongs in the filtering loop, because only that loop knows which positions were dropped. Looking up the requested text in `references` afterwards would be an alternative, but it picks the first match when the same picture is listed twice, and it has no answer when the requested entry was itself dropped. Counting the dropped entries before `start_index` has neither weakness. I keep the count in a local `start` and compare positions with the original `start_index`, since comparing with the shrinking value could miss a dropped entry just ahead of the requested one. The two reasons for skipping come together in one `usable` flag, so the adjustment is written once.

The limits still work through the constructor's clamp. If the requested entry is dropped, the lowered start names the next kept entry; if nothing kept follows it, the start equals the number of kept entries and the clamp selects the last one. A negative `start_index` triggers no adjustment and is still clamped to 0. A positive one cannot be driven below 0, because at most `start_index` positions lie ahead of it. A start far beyond the list still ends on the last picture, and without dropped entries the value passes through untouched. The comment beside the clamp only mentions a start beyond the list and the upper bound for an empty list, so it should also explain the dropped final entry. Remote references are still kept unchecked here, so they count as usable.

A test should pin down the opening picture for a missing file ahead of the start, for a blank entry ahead of it, for a requested entry that is missing in the middle, and for one that is missing at the end. It should also list the same picture twice with the start on the second occurrence, and check that a list without dropped entries opens where it does today. The counter label, which shows `index_ + 1` and the count, gives a convenient value to check.

@@ -59,6 +59,8 @@
         connect(previous_, &QPushButton::clicked, this, [this] { show_index(index_ - 1); });
         connect(next_, &QPushButton::clicked, this, [this] { show_index(index_ + 1); });
         // A start beyond the list is clamped, not wrapped: 7 with three entries opens the third.
+        // The start also lies one past the end when the picture asked for was left out and no
+        // usable one follows it; the last picture then opens.
         // The inner max keeps the upper bound at 0 for an empty list, since clamp needs ordered
         // bounds.
         index_ = std::clamp(start, 0, std::max(0, int(references_.size()) - 1));
@@ -158,21 +160,29 @@
 void open_tech_pack_preview_gallery(BackgroundRunner& runner, QWidget* parent, const std::vector<std::string>& image_paths,
                                     int start_index) {
     std::vector<std::string> references;
-    for (const std::string& path : image_paths) {
-        const std::string reference = trim(path);
-        if (reference.empty()) continue;
-        if (!is_remote_image_reference(reference)) {
+    // start_index counts the paths as given, the gallery counts the entries kept. Each entry
+    // skipped before the one asked for moves the start down by one: at 2, skipping 0 leaves the
+    // same picture at 1. When the entry asked for is skipped itself, start names its successor.
+    int start = start_index;
+    for (std::size_t at = 0; at < image_paths.size(); ++at) {
+        const std::string reference = trim(image_paths[at]);
+        bool usable = !reference.empty();
+        if (usable && !is_remote_image_reference(reference)) {
             std::error_code error;
             // The error_code form turns a path that cannot be queried into a skipped entry instead
             // of an exception. Remote references are kept unchecked until their download.
-            if (!std::filesystem::is_regular_file(std::filesystem::path(reference), error)) continue;
+            usable = std::filesystem::is_regular_file(std::filesystem::path(reference), error);
+        }
+        if (!usable) {
+            if (int(at) < start_index) --start;
+            continue;
         }
         references.push_back(reference);
     }
     if (references.empty()) return;
     // The gallery frees itself on closing and holds the runner by reference, so the runner must
     // outlive it.
-    auto* gallery = new TechPackImageGallery(runner, parent, std::move(references), start_index);
+    auto* gallery = new TechPackImageGallery(runner, parent, std::move(references), start);
     gallery->show();
     gallery->raise();
 }
